The renderer policy tests let some wrong rules pass. A native-renderer decision that accepts only the value 1, a preference that just takes the last native engine in the list, or a missing single-engine rule would go unnoticed. Tighten the checks so that each of these fails, and have a failing environment case say which settings it used, so the policy can be simplified or sped up safely.

The functions under test are small, and the tests themselves have no hot path worth tuning. What helps performance work here is a set of cases that rejects tempting shortcuts. The header says each variable counts when it is "not 0", and that the variables are read on every call. A cheaper `nativeRendererWanted` that only compares the text with "1" would break that contract, yet the present rows would accept it: "1" with "1" gives false, "yes" gives false, and "1" with "no" gives true under both rules.

The added rows separate the two rules. With the enable variable at "2abc", the atoi-style reading is 2, so native is wanted, while a comparison with 1 says no. "-1" does the same for a test of greater than zero. The same two values go into the force variable, where they must give false although enable is "1". An explicit "0" is covered on both sides too: it does not enable native, and it does not force software. With more rows in the loop, a bare true-against-false failure is hard to trace, so the expectation now prints both settings, with "(unset)" for a null pointer, because streaming a null `const char*` would tell the reader nothing useful.

The engine choice has a similar blind spot. The check on `both` expects 2 and is labelled "Direct2D before CoreGraphics", but Direct2D comes last in that list, so code that simply keeps the last native name it meets also returns 2. In a list that runs Direct2D, CoreGraphics, Software, that code returns 1, while the stated preference returns 0. A second list puts Direct2D between the other two and expects 1. Without native, the two lists expect 2 and 0, which ties the software choice to its name and not to a fixed position.

The single-engine rule is weaker still. `softwareOnly` is checked with native wanted, where a search for a native name finds nothing and can return -1 without any rule about list length. `nativeOnly` with native not wanted has the same weakness. The opposite flags are the telling ones: without the rule, `softwareOnly` with false would give 0, and so would `nativeOnly` with true. The existing comment says engines are chosen only from lists with more than one entry, so both must give -1.

I add to the existing tests instead of writing new ones, because the case table and the named lists already fit these inputs. I leave out a list of several engines that has the software renderer but no native one while native is wanted, since neither the header nor these checks settle whether that falls back to software or returns -1. The new expectations follow from the documented contract, so no program code has to change.

@@ -58,13 +58,23 @@
         { "yes", nullptr, false },
         { "1", "no", true },
         { nullptr, "1", false },
+        // Any nonzero reading counts, not just 1, for either variable; an explicit "0" counts the
+        // same as an unset one.
+        { "0", nullptr, false },
+        { "2abc", nullptr, true },
+        { "-1", nullptr, true },
+        { "1", "0", true },
+        { "1", "2abc", false },
+        { "1", "-1", false },
     };
 
     for (const auto& c : cases)
     {
         ScopedEnvironment enable (enableVariable, c.enable);
         ScopedEnvironment force (forceVariable, c.force);
-        EXPECT_EQ (quarzel::detail::nativeRendererWanted(), c.expected);
+        EXPECT_EQ (quarzel::detail::nativeRendererWanted(), c.expected)
+            << "enable " << (c.enable != nullptr ? c.enable : "(unset)")
+            << ", force " << (c.force != nullptr ? c.force : "(unset)");
     }
 }
 
@@ -86,9 +96,21 @@
     EXPECT_EQ (chooseRenderingEngine (windows, true), 1);
     EXPECT_EQ (chooseRenderingEngine (both, true), 2) << "Direct2D before CoreGraphics";
     EXPECT_EQ (chooseRenderingEngine (both, false), 1);
-    // Engines are chosen only from lists with more than one entry, a case-mismatched list finds
-    // nothing, and an empty list gives -1.
+
+    // Direct2D is last in both, so taking the last native name would pass there too; these orders
+    // show that the name decides and not the position.
+    const juce::StringArray direct2DFirst { "Direct2D", "CoreGraphics Renderer", "Software Renderer" };
+    const juce::StringArray direct2DBetween { "Software Renderer", "Direct2D", "CoreGraphics Renderer" };
+    EXPECT_EQ (chooseRenderingEngine (direct2DFirst, true), 0) << "Direct2D before CoreGraphics";
+    EXPECT_EQ (chooseRenderingEngine (direct2DFirst, false), 2);
+    EXPECT_EQ (chooseRenderingEngine (direct2DBetween, true), 1) << "Direct2D before CoreGraphics";
+    EXPECT_EQ (chooseRenderingEngine (direct2DBetween, false), 0);
+
+    // Engines are chosen only from lists with more than one entry, even when the one entry is the
+    // wanted engine, a case-mismatched list finds nothing, and an empty list gives -1.
     EXPECT_EQ (chooseRenderingEngine (softwareOnly, true), -1) << "a single engine is kept";
+    EXPECT_EQ (chooseRenderingEngine (softwareOnly, false), -1) << "a single engine is kept";
+    EXPECT_EQ (chooseRenderingEngine (nativeOnly, true), -1) << "a single engine is kept";
     EXPECT_EQ (chooseRenderingEngine (nativeOnly, false), -1);
     EXPECT_EQ (chooseRenderingEngine (oddCase, false), -1) << "names compare exactly";
     EXPECT_EQ (chooseRenderingEngine (oddCase, true), -1);
